The fuzz target's settings code is hard to review. Nearly every randomised field repeats the provider call and spells out an integer type that the field already has, so a wrong width or a missing mask for a 0/1 flag is easy to overlook. The conditions that must hold for a device after a chunk are also buried at the end of the input loop. Make the settings read as a plain list of fields, and let those conditions stand on their own. Saved inputs must keep their meaning: same bytes, same order, same values, same checks on both devices.

ApplySettings fills a device record and part of the ControlExtension from the fuzzer input, one field per line. Almost every line has the same shape: a field, an equals sign, and in.ConsumeIntegral with an explicit type. The only information that differs from line to line is the field name, the width, and whether the result is masked with 1. The width is redundant, because each field already has a declared type: the one-byte settings are std::uint8_t, the four Expand thresholds are std::uint16_t, and the calibration and partition values are std::int32_t.

That redundancy is a real weakness in a fuzz target. If somebody writes std::uint8_t for one of the std::int32_t calibration values, the code still compiles and runs, but that value never leaves 0..255 and the fuzzer silently stops exploring most of its range. Nothing in the output would reveal it. Taking the type from the field makes that mistake impossible for the fields filled this way.

The masked lines are the other case worth separating. DisableReport, RightStatus, CaptureActive, ManualRightClick and TouchSearchArmed are reduced to 0 or 1, while settings such as ReportMode and Rotation deliberately take the full byte. Today that difference is a trailing & 1 among many similar lines. I want it to be visible in the name of the call, so I use two helpers: ConsumeFields for full-range values and ConsumeFlags for 0/1 values.

The main constraint is that a saved input must still mean the same thing. FuzzedDataProvider hands out integers sequentially, so both the order of the calls and the size of each one decide what every later field receives. I therefore keep the fields in their present order, even where grouping the flags together would look tidier. This is why CaptureActive gets its own ConsumeFlags call between the calibration values and CaptureKind.

Order also decides how the helpers are written. Passing several ConsumeIntegral results as arguments to one ordinary function call would leave their evaluation order unspecified, so two compilers could read the same input differently. A fold over the comma operator is sequenced from left to right, so the fields are filled exactly in the order in which they are written. The fold needs C++17, which the file already relies on when it writes std::lock_guard without a template argument.

A table of member pointers would be another way to list the settings. I reject it because the fields have three different widths, so it would need one table per type or a variant, and the interleaving of widths would then be harder to follow than it is now. A macro would work, but it gives up type checking for no gain over a short template.

For a concrete case, suppose the provider's next byte is 0xFF when ReportMode is filled. The present line stores 255, and ConsumeFields also stores 255, because the deduced type is std::uint8_t and no mask applies. If the byte for DisableReport is 0x02, the present expression gives 0x02 & 1, which is 0, and ConsumeFlags computes the same expression. A byte of 0x03 gives 1 in both. The run from PacketFormat to SampleCount takes 50 bytes when enough input remains: ten one-byte settings, four two-byte thresholds and eight four-byte calibration values. That total is unchanged.

The partition part has a second repetition, namely ext.DisplayPartition[k] on four consecutive lines. A reference to the entry removes the repeated indexing. The index k is still drawn first by ConsumeIntegralInRange, and the origin and extent values follow in the same order, so the entry that is chosen and the values it gets do not move.

At the end of the input loop, three checks run through a pointer x over a braced list of the two devices. I move them into CheckDevice, which takes one Rs232Device, and call it for m and then for e. It would be tempting to check only the device that just received the chunk, but that would weaken the target, since a stray write into the other record would go unnoticed until later. With the present bounds, a PacketIndex of 9 passes and 10 aborts, because kPacketBytes is 10. The new function keeps that strict comparison, the three permitted ReplyMode values and the inclusive limit on the queue count.

No new test is needed, because this code is itself a test and its checks are what must survive. What I do want to confirm is that replaying any existing corpus still behaves the same, and that the file builds with the project's warning flags: the assignment of a masked value to a std::uint8_t narrows from int, exactly as the present lines do. Anyone who adds a setting later should remember that inserting a field shifts the input for everything read after it, so I put that in the comment above the helpers.

@@ -22,45 +22,50 @@
     EventRef events_ = 0;
 };
 
+// Both helpers fill the fields strictly left to right, each with as many bytes as its own type
+// has. The order is part of the input format: moving or inserting a field changes what saved
+// inputs mean.
+
+// Any value the field's type can hold.
+template <typename... T>
+void ConsumeFields(FuzzedDataProvider& in, T&... fields) {
+    ((fields = in.ConsumeIntegral<T>()), ...);
+}
+
+// 0 or 1.
+template <typename... T>
+void ConsumeFlags(FuzzedDataProvider& in, T&... flags) {
+    ((flags = in.ConsumeIntegral<T>() & 1), ...);
+}
+
 void ApplySettings(FuzzedDataProvider& in, ControlExtension& ext, Rs232Device& d) {
-    d.PacketFormat = in.ConsumeIntegral<std::uint8_t>();
-    d.ReportMode = in.ConsumeIntegral<std::uint8_t>();
-    d.Rotation = in.ConsumeIntegral<std::uint8_t>();
-    d.DisableReport = in.ConsumeIntegral<std::uint8_t>() & 1;
-    d.RightStatus = in.ConsumeIntegral<std::uint8_t>() & 1;
-    d.DisplayIndex = in.ConsumeIntegral<std::uint8_t>();
-    d.ExpandUp = in.ConsumeIntegral<std::uint16_t>();
-    d.ExpandDown = in.ConsumeIntegral<std::uint16_t>();
-    d.ExpandLeft = in.ConsumeIntegral<std::uint16_t>();
-    d.ExpandRight = in.ConsumeIntegral<std::uint16_t>();
-    d.CP1X = in.ConsumeIntegral<std::int32_t>();
-    d.CP1Y = in.ConsumeIntegral<std::int32_t>();
-    d.CP2X = in.ConsumeIntegral<std::int32_t>();
-    d.CP2Y = in.ConsumeIntegral<std::int32_t>();
-    d.CP3X = in.ConsumeIntegral<std::int32_t>();
-    d.CP3Y = in.ConsumeIntegral<std::int32_t>();
-    d.BPX = in.ConsumeIntegral<std::int32_t>();
-    d.BPY = in.ConsumeIntegral<std::int32_t>();
-    d.CaptureActive = in.ConsumeIntegral<std::uint8_t>() & 1;
-    d.CaptureKind = in.ConsumeIntegral<std::uint8_t>();
-    d.CaptureIndex = in.ConsumeIntegral<std::uint8_t>();
-    d.SampleCount = in.ConsumeIntegral<std::uint8_t>();
+    ConsumeFields(in, d.PacketFormat, d.ReportMode, d.Rotation);
+    ConsumeFlags(in, d.DisableReport, d.RightStatus);
+    ConsumeFields(in, d.DisplayIndex);
+    ConsumeFields(in, d.ExpandUp, d.ExpandDown, d.ExpandLeft, d.ExpandRight);
+    ConsumeFields(in, d.CP1X, d.CP1Y, d.CP2X, d.CP2Y, d.CP3X, d.CP3Y, d.BPX, d.BPY);
+    ConsumeFlags(in, d.CaptureActive);
+    ConsumeFields(in, d.CaptureKind, d.CaptureIndex, d.SampleCount);
     d.DownEventRegistered = d.UpEventRegistered = 1;
     d.DownSound = d.UpSound = 1;
     d.DownEvent = 1;
     d.UpEvent = 2;
     d.ReinitEvent = 3;
     const std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, kDisplayPartitionCount - 1);
-    ext.DisplayPartition[k].originX = in.ConsumeIntegral<std::int32_t>();
-    ext.DisplayPartition[k].originY = in.ConsumeIntegral<std::int32_t>();
-    ext.DisplayPartition[k].extentX = in.ConsumeIntegral<std::int32_t>();
-    ext.DisplayPartition[k].extentY = in.ConsumeIntegral<std::int32_t>();
-    ext.ManualRightClick = in.ConsumeIntegral<std::uint8_t>() & 1;
-    ext.TouchSearchArmed = in.ConsumeIntegral<std::uint8_t>() & 1;
+    DisplayPartitionEntry& entry = ext.DisplayPartition[k];
+    ConsumeFields(in, entry.originX, entry.originY, entry.extentX, entry.extentY);
+    ConsumeFlags(in, ext.ManualRightClick, ext.TouchSearchArmed);
 }
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What must hold for a device after every chunk, whichever device the chunk went to.
+void CheckDevice(const Rs232Device& d) {
+    Check(d.PacketIndex < kPacketBytes);
+    Check(d.ReplyMode == 0 || d.ReplyMode == 1 || d.ReplyMode == 3);
+    Check(d.ResponseQueue.count() <= kResponseQueueCapacity);
 }
 
 } // namespace
@@ -102,11 +107,8 @@
             std::lock_guard g(ext.Lock);
             ext.LastDownDevice = ext.LastUpDevice = kNoDevice;
         }
-        for (const Rs232Device* x : {&m, &e}) {
-            Check(x->PacketIndex < kPacketBytes);
-            Check(x->ReplyMode == 0 || x->ReplyMode == 1 || x->ReplyMode == 3);
-            Check(x->ResponseQueue.count() <= kResponseQueueCapacity);
-        }
+        CheckDevice(m);
+        CheckDevice(e);
     }
     return 0;
 }
